The header tests check how many runtime slots the language package has and where the first one stands, but not which slot stands where. Two slots with the same signature could trade places and these tests would still pass, while package modules compiled earlier would call the wrong function through the old offset. The tests should pin the order of the language package's array, enumeration and string slots. They should do the same for the function slots of the engine table, which modules also reach by offset. A failure should name the slot that moved.

The language package test makes two statements today. The distance from newObjArray to packageExtension is 60 pointers, and newObjArray starts right where the XUScriptPackage record ends. Both are about the edges of the run. Neither mentions any slot between them, so the test proves the number of slots and nothing about their order.

That matters because compiled package modules carry offsets, not names. If somebody tidies the structure and moves a slot, a module built earlier still jumps through the old offset and lands in whatever function now stands there. When the two functions have the same signature, the compiler has nothing to object to on the engine's side either, because the designated names still match their types. The mistake would only show up as wrong behaviour inside a module.

A concrete case is arrayRemoveObj and arrayRemoveValue, which take the same arguments and return the same type. They stand at offsets 96 and 104. If they swap, the distance the present test computes is still 480 bytes, which equals 60 times 8, and newObjArray is still at 64, so both checks pass. With the order test, arrayRemoveValue is found at 96 where 104 is expected, and arrayRemoveObj at 104 where 96 is expected. Both checks fail, each with its slot's name in the message.

The engine table has the same exposure. Its header asserts a selection of offsets at compile time, but clearValue and setTrueValue are not among them, and both are functions that take a single cVal pointer. They belong at 72 and 112. Swapping them leaves objectTypeLetter at 200 and the size at 728, so those assertions hold. The new engine test lists all 25 function slots before the letters, from typeForName at 0 to findMethod at 192, so the swap produces one failure for clearValue and one for setTrueValue. The two slots at the end, callSuperclass and findInstanceMethod, form a second short run that starts at 712, because data members separate them from the first 25.

I could write a separate EXPECT_EQ with a literal offset for each slot, in the style of the neighbouring tests. That would mean dozens of hand-typed numbers, and a reader would have to do the arithmetic to see that they form a run. What I want to state is simpler: these members stand one pointer apart, in this order, from this offset on. So a small helper takes a starting offset and a list of slots, and the list itself reads like the structure. The starting offset for the language package is sizeof(XUScriptPackage), which is how the existing test already expresses it.

Comparing each slot only with its predecessor would also work, but I prefer to count on from the fixed start. With a comparison against the predecessor, an inserted slot shows up as a single wrong gap and everything after it looks fine, although all of those offsets have moved as well. Counting from the start reports every displaced slot in the list, which is the real extent of the damage for compiled modules. The helper uses EXPECT_EQ rather than an assertion that stops the test, for the same reason.

Each entry needs a name beside its offset, because a bare message such as 104 against 96 sends the reader off to count members. The macro SLOT_OF builds both from the member name, so the text in the failure cannot drift away from the offset that was measured. The helper takes a std::initializer_list, so the file includes that header itself. The helper and its type sit in the anonymous namespace, where they cannot clash with symbols in other test sources at link time.

For the language package I stop after the string slots. The array, enumeration and string groups are 18 slots, from newObjArray at 64 to stringWithLength at 200, and they contain pairs that are easy to confuse, such as the two remove slots. The count test stays as it is, since it guards the whole run of 60 against insertions and removals. Its comment gets a sentence that says what the count cannot detect and which slots the following test covers, so that nobody takes the number for a check of the order.

The tests have no behaviour to run, only layout to read, so they need no context or engine instance. The expected values rest on 8-byte pointers for the literal 712; the step between slots is sizeof(void *). That assumption is already present in this file, which expects currentStatement at 856, so I add no new restriction on the platform.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 extern "C" int xuscTestModuleMacros(void);
 
@@ -19,6 +20,24 @@
 #endif
 
 namespace {
+
+// A function slot of a table that compiled modules reach by offset.
+struct SlotOffset {
+    const char *name;
+    size_t offset;
+};
+#define SLOT_OF(table_, member_) SlotOffset{#member_, offsetof(table_, member_)}
+
+// Expects the slots one pointer apart, in the order given, from offset
+// first on. Every displaced slot is reported by name.
+void expectSlotRun(size_t first, std::initializer_list<SlotOffset> slots)
+{
+    size_t want = first;
+    for (const SlotOffset &slot : slots) {
+        EXPECT_EQ(slot.offset, want) << slot.name;
+        want += sizeof(void *);
+    }
+}
 
 TEST(ScriptHeaders, ModuleMacrosReachTheirSlots)
 {
@@ -33,6 +52,27 @@
     const uint8_t want[8] = {0, 0, 0, 0, 0, 0xD1, 0xff, 0xff};
     EXPECT_EQ(std::memcmp(bytes, want, 8), 0);
     EXPECT_NE(missing, missing); // a NaN
+}
+
+// 25 function slots stand before the type letters, two more at the end.
+TEST(ScriptHeaders, EngineSlotsKeepTheirOrder)
+{
+    using Engine = XUScriptEngine;
+    expectSlotRun(0, {
+        SLOT_OF(Engine, typeForName), SLOT_OF(Engine, callMethod),
+        SLOT_OF(Engine, stringToObject), SLOT_OF(Engine, resolveStaticMember),
+        SLOT_OF(Engine, referenceObject), SLOT_OF(Engine, storeObjectReference),
+        SLOT_OF(Engine, objectToString), SLOT_OF(Engine, parseLiteral),
+        SLOT_OF(Engine, valueToString), SLOT_OF(Engine, clearValue),
+        SLOT_OF(Engine, loadPackage), SLOT_OF(Engine, releaseDialect),
+        SLOT_OF(Engine, resolveClassname), SLOT_OF(Engine, compareValues),
+        SLOT_OF(Engine, setTrueValue), SLOT_OF(Engine, objectsEqual),
+        SLOT_OF(Engine, isArithmeticType), SLOT_OF(Engine, applyOperator),
+        SLOT_OF(Engine, stringValue), SLOT_OF(Engine, invokeMethod),
+        SLOT_OF(Engine, invokeStaticMethod), SLOT_OF(Engine, findAndCall),
+        SLOT_OF(Engine, getStaticMember), SLOT_OF(Engine, registerPackage),
+        SLOT_OF(Engine, findMethod)});
+    expectSlotRun(712, {SLOT_OF(Engine, callSuperclass), SLOT_OF(Engine, findInstanceMethod)});
 }
 
 // The run state fills the gap between the package list and outputInfo
@@ -60,13 +100,29 @@
 }
 
 // The language package: 60 runtime slots after the record, then two
-// extension members.
+// extension members. The count does not show slots that trade places; the
+// next test pins the order of the array, enumeration and string slots.
 TEST(ScriptHeaders, LanguagePackageSlotCount)
 {
     EXPECT_EQ(offsetof(XUScriptLanguagePackage, packageExtension) -
                   offsetof(XUScriptLanguagePackage, newObjArray),
               60u * sizeof(void *));
     EXPECT_EQ(offsetof(XUScriptLanguagePackage, newObjArray), sizeof(XUScriptPackage));
+}
+
+TEST(ScriptHeaders, LanguagePackageSlotsKeepTheirOrder)
+{
+    using Lang = XUScriptLanguagePackage;
+    expectSlotRun(sizeof(XUScriptPackage), {
+        SLOT_OF(Lang, newObjArray), SLOT_OF(Lang, newValueArray), SLOT_OF(Lang, arrayAddObj),
+        SLOT_OF(Lang, arrayAddValue), SLOT_OF(Lang, arrayRemoveObj),
+        SLOT_OF(Lang, arrayRemoveValue), SLOT_OF(Lang, arrayInsertItem),
+        SLOT_OF(Lang, arrayInsertArray), SLOT_OF(Lang, arrayInsertObj),
+        SLOT_OF(Lang, newEnumeration), SLOT_OF(Lang, enumerationItems),
+        SLOT_OF(Lang, enumerationCount), SLOT_OF(Lang, enumerationPosition),
+        SLOT_OF(Lang, enumerationNext), SLOT_OF(Lang, enumerationHasMore),
+        SLOT_OF(Lang, stringFromText), SLOT_OF(Lang, createString),
+        SLOT_OF(Lang, stringWithLength)});
 }
 
 TEST(ScriptHeaders, StatusFamilyIsContiguous)
